When a client gets a second CHUNK_READY for a chunk and its new snapshot is empty, find_chunk_snapshot can hand back the records of the older snapshot, because only CHUNK_READY events lie between the two. The later snapshot should come back empty in that case. Otherwise a test that watches a chunk again sees objects the server did not send the second time.

find_chunk_snapshot starts from the CHUNK_READY event it has found at ready_index and walks backwards. The events of one frame follow all the snapshots of that frame, so the walk first skips the events directly before this one and then takes the upserts before them as the run to search. The skipping loop tests only whether read_chunk_ready gives a value. It never looks at which chunk the event names, and that is the cause of the problem. A CHUNK_READY for the same chunk has already closed an older snapshot, so the upserts before it belong to that snapshot and not to the one being looked up.

The fault appears when the newer snapshot has no messages of its own. Suppose packet 0 is a block upsert in chunk {20, 0}, and packets 1 and 2 are both CHUNK_READY for {20, 0}. A lookup of the second event has ready_index 2. The present loop steps over packet 1, so start and run_end become 1 and the search takes in packet 0. The old block is then presented as part of the second snapshot. With the key compared, start stays at 2, run_end is 2, and the backward walk over upserts meets a CHUNK_READY event at once. That event should not read as a replication message, so the run is empty, which is the right answer.

Events of other chunks must still be skipped, because the server sends up to two snapshots in a row and then their events. Take upserts for chunks A and B at 0 and 1, CHUNK_READY for A at 2 and for B at 3. A lookup of B must step over the event at 2 and reach run_end 2, and it does so both before and after the change. If another CHUNK_READY for A follows at 4, the present loop goes back to 2 and picks up the old upserts. The new walk skips B's event at 3, stops at A's event at 2 and gives 3, so nothing old is included.

I considered using the from argument as the lower limit of the walk, but from only says where to look for the event. A caller may rightly pass an index that lies after the first upserts of the snapshot, and a limit there would cut off real records. Stopping at the first CHUNK_READY before this one would be simpler, but it would lose the second snapshot of a frame that closes two chunks. Comparing the key separates the two cases. I put the walk in a small helper in the anonymous namespace, since the loop now has two reasons to stop and the rule deserves its own comment.

The signature and the returned type stay as they are, and an empty snapshot is still a value that carries its ready event and index. A test should pin down the two sequences above: the repeated event with nothing in between, and the one with another chunk's event in between, each looked up from the later event. It should also check that the first lookup still finds the block and that a pair of chunks closed in one frame still gives both snapshots.

@@ -151,6 +151,20 @@
     }
 };
 
+// Where the row of CHUNK_READY events that leads up to the one at `ready_index` begins. The events of other
+// chunks belong to the row, since one frame may close several snapshots. An earlier event of `key` itself does
+// not: it closed an older snapshot of the chunk, and the upserts before it are that snapshot's.
+std::size_t first_of_ready_row(const std::vector<Received_Packet>& packets, std::size_t ready_index,
+                               Wire_Chunk_Key key) {
+    std::size_t first = ready_index;
+    while (first > 0) {
+        const std::optional<Chunk_Ready> earlier = read_chunk_ready(packets[first - 1]);
+        if (!earlier || earlier->key == key) break;
+        --first;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::optional<Wire_Tile> wait_for_start_camera(Test_Client& client, std::chrono::milliseconds wait) {
@@ -299,9 +313,9 @@
     snapshot.ready_index = ready_index;
 
     // The CHUNK_READY events of one frame follow all of its snapshots: step back over the events sent
-    // before this one, then over the run of upserts before them.
-    std::size_t start = ready_index;
-    while (start > 0 && read_chunk_ready(packets[start - 1])) --start;
+    // before this one, then over the run of upserts before them. An earlier event of this same chunk ends
+    // the walk, which leaves the run empty when the server had nothing to send for the chunk this time.
+    std::size_t start = first_of_ready_row(packets, ready_index, key);
     const std::size_t run_end = start;
     while (start > 0) {
         std::optional<Replication_Message> message = read_replication(packets[start - 1]);
